`--framings` refuses `all` unless it is the entire value in exactly that spelling. `8E1,all`, `ALL` or `all` with a space beside it is turned down with a message that itself offers `all`. Accept `all` as an item of the list, in any letter case and with surrounding spaces, standing for every search framing at that position. Repeats should still be dropped, so users can put a likely framing first.

`framingList` compares the whole option text with `all` before it splits the list. Only that exact text selects every search framing. Anything else goes piece by piece to `parseFraming`, which knows framings such as `8N1` but not the word `all`, so it returns nothing and `refuse` is called. The refusal ends in "(or all)", so a user who typed `all` in a list is told that it is not accepted and, in the same sentence, that it is. The existing comment describes this handling, but the result contradicts the message.

With `8E1,all`, the present code accepts the first piece and then refuses with "--framings: 'all' is not one of 8N1, 8E1, 8O1, 8N2 (or all)". The new code takes 8E1 first, then goes through `kSearchFramings` and adds what is not there yet, giving 8E1, 8N1, 8O1, 8N2. That is a useful request, because the order of the list is the order in which the framings are tried. The value `ALL` is refused today as well, although `parseFraming` ignores case and so takes `8n1`. With the new code it gives the same four framings as `all`.

The smallest alternative is to trim the whole text and compare it without regard to case, ahead of the split. That would cure `ALL` and stray spaces but leave `8E1,all` with the contradictory message. Rewording the message would make it honest, yet it would still refuse a request whose meaning is clear. Recognising the word inside the loop covers all these forms with one rule and makes the special case before the loop unnecessary, since a lone `all` is simply a list of one piece. I keep this out of `parseFraming`, because that function returns a single framing and `all` stands for several.

Expanding `all` in place means that its framings need the same check for repeats as the ones named singly. `rateList` already carries that check too, so a third copy would be one too many. I put it in a small template, `addOnce`, which appends a value only when the list does not hold it, and use it for rates and framings alike. The rates behave as before: `9600, 4800,9600` still gives 9600 and 4800. The comment at the top of the file should also say what `all` means within a list.

Tests should pin down that `all` alone still gives the four framings in `kSearchFramings` order, that `8E1,all` puts 8E1 first without repeating it, and that `all,8E1` gives the same list as `all`. ` ALL ` should also equal `all`. Bad pieces must still be refused: `all,8X1` fails on `8X1`, and `all,` fails on its empty last piece. The refusal keeps its wording and still quotes the piece as typed, including any spaces.

@@ -1,6 +1,7 @@
 /*
  * Parses and describes the options that several commands share. --rates and --framings become
- * lists with repeats dropped, in the order given. --db and --station-name must be non-empty and
+ * lists with repeats dropped, in the order given; all among the framings stands for every search
+ * framing at its place. --db and --station-name must be non-empty and
  * --db must parse as a location, yet both are kept as typed. The defaults are built from the
  * module's factory rate and framing, and searchLinesIn fills each search option that was not given
  * with its default.
@@ -19,34 +20,38 @@
 
 namespace {
 
+// Appends `value` unless the list holds it already, so that a repeat keeps its first position.
+template <class T>
+void addOnce(std::vector<T>& values, const T& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
 // Each piece is trimmed and checked by lineRate; a repeat is dropped and the first occurrence
 // kept, so "9600, 4800,9600" gives {9600, 4800}.
 std::vector<int> rateList(const QString& list) {
     std::vector<int> rates;
     for (const QString& piece : list.split(',')) {
-        const int rate = lineRate(piece.trimmed(), QStringLiteral("--rates"));
-        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+        addOnce(rates, lineRate(piece.trimmed(), QStringLiteral("--rates")));
     }
     return rates;
 }
 
+// Repeats are dropped as with --rates. A piece all, in any letter case, stands for every search
+// framing in kSearchFramings' order, so "8E1,all" tries 8E1 first and then the others.
 std::vector<Framing> framingList(const QString& list) {
-    // Only the exact text all selects every search framing, in kSearchFramings' order; all inside
-    // a comma list is parsed like any other piece.
-    if (list == QLatin1String("all")) {
-        return {std::begin(kSearchFramings), std::end(kSearchFramings)};
-    }
     std::vector<Framing> framings;
     for (const QString& piece : list.split(',')) {
-        const auto framing = parseFraming(piece.trimmed().toStdString());
+        const QString word = piece.trimmed();
+        if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            for (const Framing& each : kSearchFramings) addOnce(framings, each);
+            continue;
+        }
+        const auto framing = parseFraming(word.toStdString());
         if (!framing) {
             refuse(QStringLiteral("--framings: '%1' is not one of %2 (or all)")
                        .arg(piece, QString::fromStdString(searchFramingsText())));
         }
-        // Repeats are dropped as with --rates, keeping the first position.
-        if (std::find(framings.begin(), framings.end(), *framing) == framings.end()) {
-            framings.push_back(*framing);
-        }
+        addOnce(framings, *framing);
     }
     return framings;
 }
